Several documented answers about which file or folder a path finds, and how much of it comes back, go unchecked. Folder listing in AssetFileSystem has no test. The extension order of LoadText and the case where FindFile finds nothing are not pinned, nor is StripBom on its own. ReadStart is tried with a single limit. A regression there would pass unnoticed, though content loading rests on these answers. Please extend the tests to cover them, including missing and refused folders, subfolders, and a byte-order mark kept in loaded text. No existing check should be weakened.

The tests here check two layers: AssetFileSystem, which works on files below a root, and Resources, which finds files without being told their extension. What I want to strengthen is the part both layers share, namely which entry a path leads to and how much of it comes back. The headers document those rules in some detail, and the present checks reach only some of them.

The clearest gap is AssetFileSystem::List. It is documented to return the names of a folder's entries, sorted, giving directories when its second argument is true and files otherwise. Nothing in the tests calls it directly. ListFolder probably rests on it, but ListFolder strips extensions and adds the folder path, so a fault in List could be blurred or hidden by the time it gets there. It needs a test of its own.

For that test I build one small tree whose files are written out of alphabetical order, so sorted output cannot come simply from creation order. The folder mix holds three files and three folders, and one of the folders is called dir.json. That name matters because an implementation that guessed the kind of entry from its extension would put it among the files. Two of the folders contain files of their own, which must not appear, because only direct entries count.

A table suits this better than a string of separate assertions, and it is the form the file already uses for paths and kinds. Each row gives a path with the file names and the folder names expected for it. For mix the rows expect a.json, b.svg and c.txt as files, and dir.json, early and sub as folders. The empty path stands for the root, so it gives top.txt as a file and empty and mix as folders.

The failing paths belong in the same table. List returns a plain vector, so it has no separate way to report failure, and an empty result is the natural answer for a missing folder. The path mix/../mix would reach a real folder if it were resolved, yet it contains "..", so it must give nothing. A file system without a root has no native form for mix and must give nothing either. I leave FIFOs and links out of the listing, because the header does not say on which side they fall, and a test should not settle that by accident.

ReadStart has a different weakness. The present loop always asks for 4096 bytes. With that one limit, big.bin gives its first 4096 bytes and a total size of 10000, while small.json comes back whole with its 8 bytes. A version that ignored maxBytes and always returned one block of 4096 bytes would pass every row.

I therefore run the same table over several limits, chosen around the two file sizes: 1, 7, 8, 9, 4096, 9999, 10000 and 10001. With a limit of 1, small.json must give just the opening brace while still reporting 8 as its size. With 9999, big.bin must give all but its last byte, which takes more than one block of 4096, and with 10001 it must give exactly its 10000 bytes. The expected value is still the substring of the known content, so the old 4096 check survives unchanged inside the wider loop, and the failure message now names the limit as well.

I considered adding a limit of zero. The documented meaning would be an empty string plus the size, but it is a degenerate request that a caller has little reason to make, and I would rather keep to the limits a reader of file headers could plausibly use. The start value 12345 for size stays useful, because none of the files has that size and a size left unset would still show.

On the Resources side, FindFile is currently asked about g1 with .svg before .png, and the answer is g1.svg. That one order cannot tell "the first extension given wins" from "an .svg always wins". Asking again with .png first must give Art/Guide/g1.png. For g2, which has no .png, the same list must move on and give Art/Guide/g2.svg, while .png alone must give an empty string. A path starting with ".." must also give an empty string, because the file layer below denies that such a file exists.

ListFolder gets the matching treatment. I put g3.svg one folder below Art/Guide, so the existing expectation of g1 and g2 now also proves that the listing does not descend. A filter with both .svg and .png must still list g1 once, although two of its files match. A filter that matches nothing and a missing folder both give an empty list. These results are compared so often that a short alias for the vector of strings, Names, keeps the assertions readable.

LoadText documents a fixed order: .json, .txt, .tsv, .csv, .bytes. To pin the whole order I write the same resource with all five extensions, each file holding its own extension as its content. The test loads the text, removes the file that should have won and clears the cache, then repeats. The first round must give ".json" and the last ".bytes", and after that only an .svg is left, which is not a text file, so the result is empty. I clear the cache before each new look and assert nothing about a cached text whose file has been deleted, because the header does not promise what happens there.

LoadJson is narrower than LoadText, and that difference deserves a line of its own. The resource table/deviceInfo exists only as a .tsv, so LoadText returns its contents while LoadJson must come back empty. If someone later made the two share one lookup, LoadJson would try to parse the .tsv as JSON.

The byte-order mark needs care in two places. LoadText keeps it, while parsing tolerates it, so after Localization/Chinese has been parsed I check that its text still begins with the three mark bytes. StripBom then gets direct cases: a mark before "{}" goes, a text that is only the mark becomes empty, and a text without a mark is unchanged. An incomplete mark of two bytes and a mark after another character must stay, since neither is a whole leading mark. I do not test two marks in a row, because the header leaves that open.

Nothing in the program has to change for this, and every expectation comes either from the header comments or from checks the file already makes. The remaining assumption is that a folder which cannot be opened gives an empty vector and not an exception. That is probably so, given that the other reads report failure by value, and the tests fix it from here on. The opening comment of the file also needs to mention listings and the extension order, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks file access below an assets root and the cached loading built on it, using small trees
  * written to temporary folders. AssetFileSystem turns a relative path into a native one and
- * refuses paths that could lead out of the root, and its reads and queries answer under that same
- * rule. Resources adds loading without an extension, folder listing, and caches of text and parsed
+ * refuses paths that could lead out of the root, and its reads, queries and listings answer under
+ * that same rule. Resources adds loading without an extension, where the order of the extensions
+ * decides which file is taken, folder listing, and caches of text and parsed
  * JSON that last until ClearCache. Its two JSON routes differ on failure: the Load calls log and
  * come back empty, while ParseText throws.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetFileSystem.h"
 #include "engine/content/Resources.h"
@@ -21,6 +24,9 @@
 using namespace Engine;
 
 namespace {
+
+/// What the listing calls return: entry names or resource paths, in order.
+using Names = std::vector<std::string>;
 
 TEST(AssetFileSystemTest, PathsMayNotLeaveTheRoot) {
     // More than ".." is refused: an absolute path, an empty step as in "a//b" and a backslash fail
@@ -73,17 +79,23 @@
     // An empty file must give an empty string, distinct from the nullopt of a failure. The path
     // "a/../a/small.json" would reach a real file and is still refused for its "..".
     for (const auto& c : cases) EXPECT_EQ(files.ReadBytes(c.path), c.bytes) << c.path;
-    // The start of a file and its whole size, under the same rules.
-    for (const auto& c : cases) {
-        // None of the files has this size, so a size left unset after a successful read would
-        // show.
-        uint64_t size = 12345;
-        const auto start = files.ReadStart(c.path, 4096, size);
-        // For big.bin this is the first 4096 bytes with a reported size of 10000; small.json has 8
-        // bytes and comes back whole.
-        EXPECT_EQ(start, c.bytes ? std::optional(c.bytes->substr(0, 4096)) : std::nullopt) << c.path;
-        if (c.bytes) {
-            EXPECT_EQ(size, c.bytes->size()) << c.path;
+    // The start of a file and its whole size, under the same rules. The limits lie just below, at
+    // and just above the 8 bytes of small.json and the 10000 bytes of big.bin.
+    const size_t limits[] = {1, 7, 8, 9, 4096, 9999, 10000, 10001};
+    for (const size_t limit : limits) {
+        for (const auto& c : cases) {
+            // None of the files has this size, so a size left unset after a successful read would
+            // show.
+            uint64_t size = 12345;
+            const auto start = files.ReadStart(c.path, limit, size);
+            // With 4096, big.bin gives its first 4096 bytes and a reported size of 10000, while
+            // small.json comes back whole.
+            EXPECT_EQ(start, c.bytes ? std::optional(c.bytes->substr(0, limit)) : std::nullopt)
+                << c.path << " up to " << limit;
+            // The size is that of the whole file, however little of it was asked for.
+            if (c.bytes) {
+                EXPECT_EQ(size, c.bytes->size()) << c.path << " up to " << limit;
+            }
         }
     }
     // A link's target is resolved from the link's own folder, so "small.json" means a/small.json.
@@ -108,6 +120,33 @@
     EXPECT_EQ(AssetFileSystem().ReadBytes("a/small.json"), std::nullopt);
 }
 
+TEST(AssetFileSystemTest, ListsTheSortedNamesDirectlyInAFolder) {
+    Testing::TempDir root;
+    // Written out of order, so that sorted names cannot come from the order of creation.
+    for (const char* name : {"top.txt", "mix/c.txt", "mix/a.json", "mix/b.svg", "mix/sub/deep.txt", "mix/early/x.txt"})
+        ASSERT_TRUE(AtomicFile::Write(root.File(name), "x")) << name;
+    // Again a folder with a .json name: it belongs to the folders.
+    std::filesystem::create_directories(root.File("mix/dir.json"));
+    std::filesystem::create_directories(root.File("empty"));
+    AssetFileSystem files(root.Path());
+    // A missing folder and a refused path give no names. "mix/../mix" would reach a real folder and
+    // is still refused for its "..".
+    struct Case {
+        const char* path;
+        Names fileNames, folderNames;
+    } cases[] = {{"mix", {"a.json", "b.svg", "c.txt"}, {"dir.json", "early", "sub"}},
+                 {"mix/sub", {"deep.txt"}, {}},
+                 {"", {"top.txt"}, {"empty", "mix"}},
+                 {"empty", {}, {}},
+                 {"missing", {}, {}},
+                 {"mix/../mix", {}, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(files.List(c.path), c.fileNames) << c.path;
+        EXPECT_EQ(files.List(c.path, true), c.folderNames) << c.path;
+    }
+    EXPECT_EQ(AssetFileSystem().List("mix"), Names());
+}
+
 TEST(ResourcesTest, LoadsByPathWithoutExtensionListsFoldersAndReportsBadJson) {
     Testing::TempDir root;
     ASSERT_TRUE(AtomicFile::Write(root.File("Config/ConfigStage.json"), "\xEF\xBB\xBF[{\"Id\": 1}]"));
@@ -117,6 +156,7 @@
     ASSERT_TRUE(AtomicFile::Write(root.File("Art/Guide/g1.svg"), "<svg/>"));
     ASSERT_TRUE(AtomicFile::Write(root.File("Art/Guide/g1.png"), "png"));
     ASSERT_TRUE(AtomicFile::Write(root.File("Art/Guide/g2.svg"), "<svg/>"));
+    ASSERT_TRUE(AtomicFile::Write(root.File("Art/Guide/deep/g3.svg"), "<svg/>"));  // one folder further down
     AssetFileSystem files(root.Path());
     Resources resources(files);
     LogCapture log;
@@ -125,6 +165,8 @@
     ASSERT_TRUE(stage);
     EXPECT_EQ((*stage)[0]["Id"], 1);
     EXPECT_EQ(resources.LoadText("table/deviceInfo").value_or(""), "a\tb\n");
+    // LoadJson looks for a .json file only, so the .tsv that LoadText finds does not count.
+    EXPECT_FALSE(resources.LoadJson("table/deviceInfo"));
     // A broken file and a missing one both come back empty, but the broken one must also be named
     // in the log with its extension.
     EXPECT_FALSE(resources.LoadJson("Config/ConfigBroken"));
@@ -136,13 +178,55 @@
     EXPECT_FALSE(resources.LoadJson("Config/Missing"));
     EXPECT_FALSE(resources.LoadText("../outside"));
     // g1 has both an .svg and a .png file yet is listed once, without its extension, and in sorted
-    // order.
-    EXPECT_EQ(resources.ListFolder("Art/Guide"), (std::vector<std::string>{"Art/Guide/g1", "Art/Guide/g2"}));
+    // order. g3 lies in a folder below and stays out.
+    EXPECT_EQ(resources.ListFolder("Art/Guide"), (Names{"Art/Guide/g1", "Art/Guide/g2"}));
     // The trailing slash must not be doubled in the results, and the filter drops g2, which has no
     // .png.
-    EXPECT_EQ(resources.ListFolder("Art/Guide/", {".png"}), (std::vector<std::string>{"Art/Guide/g1"}));
+    EXPECT_EQ(resources.ListFolder("Art/Guide/", {".png"}), (Names{"Art/Guide/g1"}));
+    // Two files of g1 pass this filter, and it is still listed once.
+    EXPECT_EQ(resources.ListFolder("Art/Guide", {".svg", ".png"}), (Names{"Art/Guide/g1", "Art/Guide/g2"}));
+    // A filter that nothing passes and a missing folder both give an empty list.
+    EXPECT_EQ(resources.ListFolder("Art/Guide", {".tsv"}), Names());
+    EXPECT_EQ(resources.ListFolder("Art/Missing"), Names());
     // Both files exist, so the order of the extensions decides.
     EXPECT_EQ(resources.FindFile("Art/Guide/g1", {".svg", ".png"}), "Art/Guide/g1.svg");
+    EXPECT_EQ(resources.FindFile("Art/Guide/g1", {".png", ".svg"}), "Art/Guide/g1.png");
+    // g2 has no .png, so the search goes on to the next extension, or ends empty without one.
+    EXPECT_EQ(resources.FindFile("Art/Guide/g2", {".png", ".svg"}), "Art/Guide/g2.svg");
+    EXPECT_EQ(resources.FindFile("Art/Guide/g2", {".png"}), "");
+    EXPECT_EQ(resources.FindFile("../outside", {".json"}), "");
+}
+
+TEST(ResourcesTest, TextComesFromTheFirstTextExtensionThatExists) {
+    Testing::TempDir root;
+    // In the order of preference. Each file holds its own extension, so the text tells which file
+    // was read.
+    const char* extensions[] = {".json", ".txt", ".tsv", ".csv", ".bytes"};
+    for (const char* extension : extensions)
+        ASSERT_TRUE(AtomicFile::Write(root.File(std::string("Text/note") + extension), extension)) << extension;
+    ASSERT_TRUE(AtomicFile::Write(root.File("Text/note.svg"), "<svg/>"));  // not a text extension
+    AssetFileSystem files(root.Path());
+    Resources resources(files);
+
+    for (const char* extension : extensions) {
+        EXPECT_EQ(resources.LoadText("Text/note"), extension);
+        // With the preferred file gone and the cache empty, the next round must find the next one.
+        ASSERT_TRUE(std::filesystem::remove(root.File(std::string("Text/note") + extension))) << extension;
+        resources.ClearCache();
+    }
+    // Only the .svg is left, and LoadText does not take it.
+    EXPECT_EQ(resources.LoadText("Text/note"), std::nullopt);
+}
+
+TEST(ResourcesTest, StripBomTakesOffOnlyAWholeLeadingMark) {
+    struct Case {
+        std::string text, stripped;
+    } cases[] = {{"\xEF\xBB\xBF{}", "{}"},
+                 {"\xEF\xBB\xBF", ""},
+                 {"{}", "{}"},
+                 {"\xEF\xBB", "\xEF\xBB"},                    // cut short, so not a mark
+                 {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"}};  // not at the start
+    for (const auto& c : cases) EXPECT_EQ(Resources::StripBom(c.text), c.stripped) << c.text;
 }
 
 TEST(ResourcesTest, SharedJsonIsTheCachedTreeUntilTheCacheIsCleared) {
@@ -186,6 +270,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["start"], "开始");
     EXPECT_EQ(resources.ParseText("Localization/Chinese"), first);
+    // Only the parsing passes over the byte-order mark; the text itself keeps it.
+    EXPECT_EQ(resources.LoadText("Localization/Chinese"), "\xEF\xBB\xBF{\"start\": \"开始\"}");
     // A missing file gives a null pointer, while a broken one throws.
     EXPECT_FALSE(resources.ParseText("Localization/Missing"));
     for (int time = 0; time < 2; ++time) {  // a failure is not cached: it throws again, with nlohmann's words
